Several palette tests can pass while a colour is wrong. Where they check the table's own copy of a colour, they mostly look at red alone, so a wrong green or blue goes unnoticed. The black fallback is judged by the sum of three signed numbers. A refused row change is not checked for its colour parts, nor for a long unknown name leaving the row alone. The batch allocation test accepts known names being refused, as long as both ways of asking refuse them. Please make these checks strict, so that a palette regression fails and the message names the part that is wrong.

These tests exist to catch a palette whose table disagrees with the X server. Most of them already ask the right question but look at too little of the answer. A palette row in g_wtk_palette holds a name, a pixel and three ints named red, green and blue. The pixel is compared in every test, while the three parts are treated unevenly.

The clearest case is the test over all rows. It compares the server's shown colour with the expected one in red, green and blue. Under the comment that the table's own copy must also be the shown colour, however, it compares only g_wtk_palette[row].red. A mistake that stores green in the blue field would pass that line.

Take a row whose expected colour is red 0, green 32896, blue 65535, and suppose the table holds 0, 65535, 32896. The present line compares 0 with 0 and is content, and the pixel check does not help because the pixel can be right while the parts are swapped. With all three parts compared, green fails with 65535 against 32896, and blue fails the other way round.

The fallback test has a different fault. It adds the three parts of row 0 and expects 0, and it justifies this with a comment that the parts are unsigned. That is true of XColor but not of WtkColour, whose fields are plain int. A row holding -1, 1 and 0 sums to 0 and passes today, although two of its parts are wrong. Comparing each part with 0 fails on red and green, as it should. Such values are unlikely, but the comment states a false reason for trusting the sum, so both have to change.

The same test checks that row 9 takes the allocation of row 8, again by pixel and red only. Here too I want green and blue compared. For row 1, which must not inherit the black of row 0, I also compare the parts with 0xffff. A white pixel beside parts left at 0 from the fallback would otherwise pass. The value follows from the row being white: the test already expects WhitePixel there, and full white in an XColor is 65535 in each part.

I prefer one small comparison helper to more copies of the three EXPECT_EQ lines. The file already repeats that triple in three tests, and the places where it was shortened to red are among the gaps. A helper that takes a whole colour makes it harder to forget a part. It also labels each part in the message, whereas today the green and blue failures in the depth tests print a bare row number.

The helper needs a common form for both colour types. Converting a palette row into an XColor would be shorter, but it would squeeze an int into an unsigned short. A table value of 65536 would then become 0 and look correct for black. So I convert the other way, into a small struct of three ints, which holds either source without loss. Two overloads of parts_of do this, one for XColor and one for WtkColour.

For the row change test, the contract of wtk_palette_set_row is that a failed call leaves the row unchanged. After "no-such-colour" the test looks at the name and the pixel but not at the parts. After "MediumSpringGreen2extra" it looks only at the return value. That second name is the more interesting one, because its 23 characters do not fit into a row that keeps 19. An implementation that copied the shortened name before allocating would return 0 and still spoil the row.

With such an implementation, row 250 would end up named "MediumSpringGreen2e". The present lines would accept that, since nothing reads the row after the second failure. Running both names through the same loop, and checking return value, name, pixel and parts after each, makes the name comparison fail. The messages carry the name that was tried, so the two cases stay distinguishable.

For the parts I take a snapshot of row 250 after the successful change to "red" and compare against that. I do not require the snapshot to equal the parts of row 2. The contract for failure is explicit, while whether a successful change refreshes the three parts still has to be checked, and this test should not settle that by assumption.

The comment on row 251 says that the colour is found because the full name is what gets allocated, yet only the shortened name is checked after the call. I ask the server for "LightGoldenrodYellow" on the test's own connection and compare the pixel. That backs the sentence with a check: a call that reported success but stored some other pixel would now fail. Asking through input_ keeps the answer independent of the toolkit's code.

The batch allocation test compares wtk_x_alloc_named_colors with XAllocNamedColor name by name, and skips the colour comparison when the single call fails. If both refused every name, the loop would find agreement everywhere and compare no colour at all. So I also fix the expected outcomes. The unknown names at both ends must give 0, and "red", "SeaGreen", "#ff8000", "rgb:00/80/ff", "grey55" and "DodgerBlue4" must give a nonzero answer.

These outcomes are checked right after the batch call and before the loop, so a refusal is reported before the comparison with the single calls. The pixel comparison in the loop stays as it is, and the three part comparisons go through the same helper as elsewhere. The swatch test, which reads the screen back, gets the helper too. It already compares all three parts, so for it the gain is just the clearer message.

No existing check gets weaker: the parts compared today are still compared, with the sum replaced by three separate comparisons that imply it. The new expectations rest on the palette's stated contract, on the server's own answers, or on names that the tests already rely on. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the other two, and a run over all rows still reports every bad row.

@@ -3,8 +3,42 @@
 #include "tests/toolkit/wtk_screen.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Red, green and blue of one colour. An int holds both the unsigned short of an XColor and the int
+// of a palette row without loss.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+ColourParts parts_of(const XColor &colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+ColourParts parts_of(const WtkColour &colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Compares the parts one by one, so that a colour wrong in a single part fails and the message
+// tells which part it is.
+void expect_same_parts(const ColourParts &seen, const ColourParts &expected, const std::string &where)
+{
+    EXPECT_EQ(seen.red, expected.red) << where << ", red";
+    EXPECT_EQ(seen.green, expected.green) << where << ", green";
+    EXPECT_EQ(seen.blue, expected.blue) << where << ", blue";
+}
+
+// The row's number and name, for messages.
+std::string row_label(int row)
+{
+    return std::to_string(row) + " " + g_wtk_palette[row].name;
+}
 
 // Checks the palette table against the X server's own answers, asked mostly on the test's separate
 // connection. The depth tests run at 24 and 16 bits and compare each row's pixel and colour with
@@ -51,11 +85,9 @@
         XColor expected = screen_colour(g_wtk_palette[row].name);
         XColor shown = shown_colour(g_wtk_palette[row].pixel);
         EXPECT_EQ(g_wtk_palette[row].pixel, expected.pixel) << row << " " << g_wtk_palette[row].name;
-        EXPECT_EQ(shown.red, expected.red) << row << " " << g_wtk_palette[row].name;
-        EXPECT_EQ(shown.green, expected.green) << row;
-        EXPECT_EQ(shown.blue, expected.blue) << row;
+        expect_same_parts(parts_of(shown), parts_of(expected), row_label(row) + " on the server");
         // The table's own copy of the colour must also be the shown one.
-        EXPECT_EQ(g_wtk_palette[row].red, expected.red) << row;
+        expect_same_parts(parts_of(g_wtk_palette[row]), parts_of(expected), row_label(row) + " in the table");
     }
 }
 
@@ -82,9 +114,7 @@
         EXPECT_EQ(seen, g_wtk_palette[row].pixel) << row;
         XColor expected = screen_colour(g_wtk_palette[row].name);
         XColor shown = shown_colour(seen);
-        EXPECT_EQ(shown.red, expected.red) << row << " " << g_wtk_palette[row].name;
-        EXPECT_EQ(shown.green, expected.green) << row;
-        EXPECT_EQ(shown.blue, expected.blue) << row;
+        expect_same_parts(parts_of(shown), parts_of(expected), row_label(row) + " on the screen");
     }
 }
 
@@ -107,12 +137,15 @@
     std::strcpy(g_wtk_palette[9].name, "no-such-colour");
     wtk_palette_alloc(0, 1, palette_);
     EXPECT_EQ(g_wtk_palette[0].pixel, BlackPixel(input_, 0));
-    // The parts are unsigned, so the sum is 0 only if all three are 0.
-    EXPECT_EQ(g_wtk_palette[0].red + g_wtk_palette[0].green + g_wtk_palette[0].blue, 0);
+    // The table's parts are signed, so each must be 0 on its own; in a sum they could cancel out.
+    expect_same_parts(parts_of(g_wtk_palette[0]), ColourParts{0, 0, 0}, row_label(0));
+    // The later row takes the whole colour of the row before it, not only its pixel.
     EXPECT_EQ(g_wtk_palette[9].pixel, g_wtk_palette[8].pixel);
-    EXPECT_EQ(g_wtk_palette[9].red, g_wtk_palette[8].red);
-    // The black fallback of row 0 does not carry over to the next row, whose name is known.
+    expect_same_parts(parts_of(g_wtk_palette[9]), parts_of(g_wtk_palette[8]), row_label(9));
+    // The black fallback of row 0 does not carry over to the next row, whose name is known: neither
+    // its pixel nor its parts.
     EXPECT_EQ(g_wtk_palette[1].pixel, WhitePixel(input_, 0));
+    expect_same_parts(parts_of(g_wtk_palette[1]), ColourParts{0xffff, 0xffff, 0xffff}, row_label(1));
 }
 
 TEST_F(WtkPalette, SetRowAllocatesBeforeItFrees)
@@ -121,16 +154,24 @@
     unsigned long red = g_wtk_palette[250].pixel;
     EXPECT_EQ(red, g_wtk_palette[2].pixel);
     EXPECT_STREQ(g_wtk_palette[250].name, "red");
-    // A failed change must leave name and pixel as they were. That works only because the new
-    // colour is allocated before the old one is given up.
-    EXPECT_EQ(wtk_palette_set_row(250, "no-such-colour"), 0);
-    EXPECT_STREQ(g_wtk_palette[250].name, "red");
-    EXPECT_EQ(g_wtk_palette[250].pixel, red);
-    EXPECT_EQ(wtk_palette_set_row(250, "MediumSpringGreen2extra"), 0);
+    const ColourParts parts = parts_of(g_wtk_palette[250]);
+    // A failed change must leave the whole row as it was, also when the unknown name is longer than
+    // a row can keep. That works only because the new colour is allocated before the old one is
+    // given up.
+    for (const char *unknown : {"no-such-colour", "MediumSpringGreen2extra"}) {
+        EXPECT_EQ(wtk_palette_set_row(250, unknown), 0) << unknown;
+        EXPECT_STREQ(g_wtk_palette[250].name, "red") << unknown;
+        EXPECT_EQ(g_wtk_palette[250].pixel, red) << unknown;
+        expect_same_parts(parts_of(g_wtk_palette[250]), parts, unknown);
+    }
     ASSERT_NE(wtk_palette_set_row(251, "LightGoldenrodYellow"), 0);
     // The name has 20 characters and the row keeps 19. The colour is still found because the full
     // name is what gets allocated.
     EXPECT_STREQ(g_wtk_palette[251].name, "LightGoldenrodYello");
+    // The row's pixel is the one the server gives for the full name.
+    XColor screen{}, exact{};
+    ASSERT_NE(XAllocNamedColor(input_, DefaultColormap(input_, 0), "LightGoldenrodYellow", &screen, &exact), 0);
+    EXPECT_EQ(g_wtk_palette[251].pixel, screen.pixel);
 }
 
 // The names sent together answer as XAllocNamedColor answers each alone:
@@ -146,6 +187,12 @@
     XColor together[count] = {};
     int ok[count] = {};
     wtk_x_alloc_named_colors(palette_, colormap, names, count, together, ok);
+    // Agreeing with XAllocNamedColor is not enough, since both could refuse a name that is known.
+    // The unknown names at both ends must fail; the known names and the specifications must not.
+    EXPECT_EQ(ok[0], 0) << names[0];
+    EXPECT_EQ(ok[count - 1], 0) << names[count - 1];
+    for (int known : {1, 2, 4, 5, 6, 7})
+        EXPECT_NE(ok[known], 0) << names[known];
     for (int i = 0; i < count; i++) {
         XColor alone{}, exact{};
         int alone_ok = XAllocNamedColor(palette_, colormap, names[i], &alone, &exact);
@@ -154,9 +201,7 @@
         if (!alone_ok)
             continue;
         EXPECT_EQ(together[i].pixel, alone.pixel) << names[i];
-        EXPECT_EQ(together[i].red, alone.red) << names[i];
-        EXPECT_EQ(together[i].green, alone.green) << names[i];
-        EXPECT_EQ(together[i].blue, alone.blue) << names[i];
+        expect_same_parts(parts_of(together[i]), parts_of(alone), names[i]);
     }
     // The connection still answers in order afterwards.
     XColor later{}, exact{};
